The tests for Windows command lines check what `command_line` returns only against one literal text. They never take a complete line, with the program name in front, and split it again. A mistake in how the name or neighbouring arguments are joined could therefore go unnoticed in shapes the literal does not cover, such as a name ending in a backslash or empty arguments side by side. Please have the tests read complete lines back, using the separate rule that applies to the program name, and confirm that the name and the arguments come out unchanged and in order.

The promise of `command_line` is about the line as a whole: the started program must get its name and its arguments back unchanged. The present check in `ProgramNameIsQuotedAndNulsFail` compares one result with a literal, `"msiexec" /i "C:\a b\c.msi"`. That pins the layout for one simple name and two arguments, but it says nothing about how a splitter reads the line. The opening comment speaks of each argument being read back, which is a narrower claim than the one the function makes.

The existing `split` helper cannot simply be given the whole line, because the program name follows a different rule. In an argument, a backslash before a quote can escape that quote. In the program name a backslash is an ordinary character, and a quoted name ends at the next quote. This is also why `command_line` refuses a name that holds a quote: there is no way to escape it.

A name that ends in a backslash shows the difference. For the program `C:\my tools\` and the argument `/x`, the line is `"C:\my tools\" /x`. Under the argument rules, the one backslash before the second quote makes that quote literal, so the quoted part stays open and everything becomes a single argument, `C:\my tools" /x`. Under the name's rule, the name ends at the second quote and comes out as `C:\my tools\`, followed by `/x`. A test that used the argument rules for the whole line would blame a correct line.

I therefore add `split_command_line`, which takes the name off the front and hands the remainder to `split`. The alternative is a flag on `split` that treats the first argument differently, but that would mix two rules in one loop whose backslash counting already needs care. A small function in front keeps `split` as it is and gives the name's rule a place for its own comment.

The helper has to be strict, or it could hide a mistake. If the line does not start with a quote, if there is no closing quote, or if something other than a blank follows the closing quote, it returns an empty vector. Every expected vector holds at least the program name, so an empty result always fails the comparison. The check for the blank matters because `split` alone would accept `"msiexec"/i` and report `/i` as a proper argument, although splitters need not agree on text that touches the closing quote.

The new test combines three names with several argument lists. The names are a plain one, one with a blank in it, and one that ends in a backslash. The lists aim at the borders between arguments, where a badly closed argument would swallow its neighbour. For `C:\dir with space\` followed by `next`, the line must hold `"C:\dir with space\\" next`, since the backslash before the closing quote is doubled, and reading it gives the two arguments back. If the doubling were lost, the closing quote would turn literal and `next` would be drawn into the first argument.

Empty arguments deserve the same attention. The list with two empty strings and `last` must give `"" "" last` after the name, and the reader has to return three entries, not one. The empty list is in the table too: there the line ends right after the name's closing quote, so the helper must accept an empty remainder and return the name alone. The lists also hold a lone quote, an argument ending in a quote and one with a tab.

I keep the literal comparison in the existing test, because the exact text and the round trip catch different mistakes, and I read that same line back beside it. In the new test, the line itself is printed when a comparison fails, since the combination of name and arguments would otherwise be hard to identify. The opening comment needs to mention whole lines as well. All expectations follow from the rules declared for `quote_argument` and `command_line`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Windows command lines: each argument read back unchanged by the standard splitting rules.
+// Windows command lines: each argument, and whole lines with the program name in front, read back
+// unchanged by the standard splitting rules.
 #include <gtest/gtest.h>
 
 #include "common/windows_command_line.h"
@@ -44,6 +45,20 @@
   return arguments;
 }
 
+// Reads back a whole line: the program name first, then the arguments by `split`. The name has a
+// rule of its own: a backslash is an ordinary character there, and the next quote ends the name.
+// A line without a quoted name, or without a blank after it, gives nothing at all.
+std::vector<std::string> split_command_line(std::string_view line) {
+  if (line.empty() || line.front() != '"') return {};
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(end + 1);
+  if (!rest.empty() && rest.front() != ' ') return {};
+  std::vector<std::string> parts = split(rest);
+  parts.insert(parts.begin(), std::string(line.substr(1, end - 1)));
+  return parts;
+}
+
 TEST(WindowsCommandLineTest, ArgumentsAreWrittenAsTheRulesSay) {
   // Only blanks or emptiness call for quotes. A final backslash is doubled inside them, or it
   // would escape the closing quote; unquoted "C:\\plain\\" stays as it is.
@@ -70,6 +85,8 @@
   auto line = common::windows_command_line::command_line("msiexec", {"/i", "C:\\a b\\c.msi"});
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "\"msiexec\" /i \"C:\\a b\\c.msi\"");
+  EXPECT_EQ(split_command_line(*line),
+            (std::vector<std::string>{"msiexec", "/i", "C:\\a b\\c.msi"}));
   // The explicit length keeps the NUL in the string.
   EXPECT_FALSE(common::windows_command_line::command_line("msiexec", {std::string("a\0b", 3)}));
   EXPECT_FALSE(common::windows_command_line::command_line(std::string("ms\0", 3), {}));
@@ -77,4 +94,27 @@
   EXPECT_FALSE(common::windows_command_line::command_line("a\"b", {}));
 }
 
+TEST(WindowsCommandLineTest, WholeLinesAreReadBackUnchanged) {
+  // The final backslash of a name stays single: it does not escape the closing quote there.
+  const std::string programs[] = {"msiexec", "C:\\Program Files\\tool.exe", "C:\\my tools\\"};
+  // An argument that is closed wrongly would swallow its neighbour or fall apart.
+  const std::vector<std::string> argument_lists[] = {
+      {},
+      {""},
+      {"", "", "last"},
+      {"C:\\dir with space\\", "next"},
+      {"C:\\plain\\", "next one"},
+      {"ends in a quote\"", "\"", "a\tb"},
+  };
+  for (const auto& program : programs) {
+    for (const auto& arguments : argument_lists) {
+      std::vector<std::string> expected = {program};
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+      auto line = common::windows_command_line::command_line(program, arguments);
+      ASSERT_TRUE(line) << program;
+      EXPECT_EQ(split_command_line(*line), expected) << *line;
+    }
+  }
+}
+
 }  // namespace
